The PVRTC decoder treats the RGB and sRGB encodings exactly like their RGBA counterparts. If the words of a texture declared without alpha hold translucent colours or punch-through texels, the decoded image comes out partly transparent, although its encoding promises no alpha channel. Anything that composites the result then shows holes.

Decode the PVRTC encodings without alpha, at 2 and 4 bits per pixel, as fully opaque, with alpha 255 in every texel. Their red, green and blue must stay as they are now, and the encodings with alpha must decode as before.

decodeSurfacePVRTC sorts the eight PVRTC codes by bit rate and by nothing else. PVRTC_RGB_4BPP and PVRTC_RGBA_4BPP end in the same call to decodePVRTC, and so do the two sRGB codes at that rate. The 2 bpp group has the same shape. By the time a texel is written, the decoder no longer knows whether the encoding has an alpha channel. It blends alpha from the words like any other channel, and then clears it if the modulation value carries the punchThrough mark.

That is right for the encodings with alpha and wrong for the others. A PVRTC word can hold a translucent colour or a punch-through texel whatever the texture is declared as, so the declaration has to decide what alpha means. A texture declared RGB should sample with full alpha. As things stand, its alpha depends on what the encoder happened to leave in the words.

The information is already in the code itself. TextureCompression has FLAG_ALPHA, 0x40000000. PVRTC_RGB_4BPP is 0x08010009 and lacks that bit, while PVRTC_SRGB_ALPHA_2BPP is 0xC801080B and has it. The header also declares an operator& for two TextureCompression values that returns a u32, so one test before the switch settles all eight codes. The alternative is to split each case group into an alpha half and an opaque half, but that doubles the calls and repeats by hand what the flag states. I prefer the flag, passed to decodePVRTC as a bool next to twoBits.

Inside the decoder I want the decision at the texel write, not earlier. Forcing the alpha of the unpacked colours to its maximum would handle translucent words, but the punch-through branch would still write 0 afterwards, so a second condition would be needed anyway. A separate pass over the finished image would work too, but it would visit every texel twice. Blending three channels instead of four and then storing 255 covers both sources of transparency in one place, and it saves one blend per texel. The alpha interpolation further up still runs for opaque rows; I accept that small waste to keep the shared eight-channel loop simple.

As an example, take a texel whose two interpolated alphas are color[3] = 0 and color[7] = 255, with a weight of 3. The present expression gives 0 + 255 * 3 / 8, which is 95 in integer arithmetic, and it gives 95 for an RGB row as well as for an RGBA row. With the new lines the RGBA row still gets 95 and the RGB row gets 255.

A punch-through texel is the sharper case. Its value is 4 with the 0x10 mark, so m is 20 and the weight is 4. If color[0] is 0 and color[4] is 255, red comes out as 127, and alpha is then set to 0. After the change an RGB row keeps red at 127 and gets alpha 255, while an RGBA row keeps both 127 and 0. The colour of such a texel remains the half-way blend, because only its transparency has no meaning in an opaque encoding.

The visible effect is limited to encodings without alpha whose words are not fully opaque. Where both blended alphas are already 255 and no texel is punched through, the result is identical. The destination is still four bytes per texel, so strides and sizes are unaffected. The comment on punchThrough says that the texel loses its alpha, which will hold only for rows that have an alpha channel, so it needs a qualifier. The description at the top of the file should state the rule as well.

A test should decode the same words through an RGB code and its RGBA counterpart, at both bit rates and for the sRGB pairs. It should require equal red, green and blue, alpha 255 throughout the RGB result, and unchanged alpha in the RGBA result. The words should include a translucent colour, plus a punch-through texel at 4 bpp. Any stored expected image for an RGB row with translucent words would need checking, since its alpha changes on purpose.

@@ -3,6 +3,10 @@
 // texels at 4 bpp or 8 x 4 at 2 bpp, stored in twiddled (Morton) order. Every word holds
 // two low-resolution colours A and B; a texel blends the bilinear upscale of A and of B
 // across the four words whose centres surround it, weighted by its own modulation value.
+//
+// Any word may hold translucent colours or punch-through texels, whatever the texture is
+// declared as; the row decides whether they count. Rows with FLAG_ALPHA keep the alpha of
+// their words, rows without it (RGB and sRGB) decode to alpha 255 in every texel.
 //
 // The codec is called once for the whole image (the row's block size is the image size).
 // The word grid wraps at its edges, so its sides must be powers of two; the decoder reads
@@ -33,7 +37,9 @@
 
         constexpr int modulationValues[4] = { 0, 3, 5, 8 };
         constexpr int punchThroughValues[4] = { 0, 4, 4, 8 };
-        constexpr int punchThrough = 0x10; // marks a value whose texel loses its alpha
+        // Marks a value whose texel loses its alpha, in the rows that have alpha; the others
+        // only take the blend weight from it.
+        constexpr int punchThrough = 0x10;
 
         struct Word
         {
@@ -224,10 +230,13 @@
             }
         }
 
-        void decodePVRTC(const u8* data, u8* dest, s32 stride, int width, int height, bool twoBits)
+        // opaque: the row has no alpha channel, so the alpha of the words is dropped and every
+        // texel gets 255; red, green and blue do not depend on it.
+        void decodePVRTC(const u8* data, u8* dest, s32 stride, int width, int height, bool twoBits, bool opaque)
         {
             const int ww = twoBits ? 8 : 4;
             const int shiftX = twoBits ? 3 : 2;
+            const int blended = opaque ? 3 : 4; // channels taken from the words
 
             // Anything but a power-of-two grid of whole words cannot wrap: the drivers never
             // ask for one, a direct caller gets the error colour instead of reads past the data.
@@ -290,9 +299,11 @@
                             const int weight = m & 15;
                             const u32 column = (bx * u32(ww) - u32(ww / 2) + u32(x)) & u32(width - 1);
                             u8* texel = line + size_t(column) * 4;
-                            for (int c = 0; c < 4; ++c)
+                            for (int c = 0; c < blended; ++c)
                                 texel[c] = u8(color[c] + (color[c + 4] - color[c]) * weight / 8);
-                            if (m & punchThrough)
+                            if (opaque)
+                                texel[3] = 255;
+                            else if (m & punchThrough)
                                 texel[3] = 0;
                         }
                     }
@@ -307,19 +318,22 @@
 
     void decodeSurfacePVRTC(const TextureCompressionInfo& info, u8* dest, const u8* data, s32 stride)
     {
+        // the code itself tells the rows with an alpha channel from those without
+        const bool opaque = (info.compression & TC::FLAG_ALPHA) == 0;
+
         switch (info.compression)
         {
         case TC::PVRTC_RGB_2BPP:
         case TC::PVRTC_RGBA_2BPP:
         case TC::PVRTC_SRGB_2BPP:
         case TC::PVRTC_SRGB_ALPHA_2BPP:
-            decodePVRTC(data, dest, stride, info.width, info.height, true);
+            decodePVRTC(data, dest, stride, info.width, info.height, true, opaque);
             break;
         case TC::PVRTC_RGB_4BPP:
         case TC::PVRTC_RGBA_4BPP:
         case TC::PVRTC_SRGB_4BPP:
         case TC::PVRTC_SRGB_ALPHA_4BPP:
-            decodePVRTC(data, dest, stride, info.width, info.height, false);
+            decodePVRTC(data, dest, stride, info.width, info.height, false, opaque);
             break;
         default:
             break;
